Long texts can make the message box unusable. When the box grows to fit a very long message, nothing limits its height, so OK and NO can end up below the screen's edge and the frameless window offers no way to reach the hidden text. The grown box should stay within the screen it was placed on, and a message that still does not fit should scroll by mouse and keyboard. Enter must never confirm a question while the message has the focus. The OK and NO buttons should also widen for long translations instead of cutting them off.

growToFitMessage asks the label how tall its wrapped text is at its laid-out width, sets that as the label's minimum height, and fixes the box at the layout's resulting minimum. The lower bound is handled well, because a short message returns early and std::max keeps the box from shrinking. There is no upper bound at all. The screen is never consulted, so the box becomes as tall as the text demands.

That matters because of what sits at the bottom. The button bar comes after the message, so the first thing to leave the screen is the pair of buttons that answers the question. The window is frameless and its height is fixed, so the user cannot resize it. Dragging it upwards reveals the buttons only by pushing the start of the message off the top. At least one caller, in job_front.cpp, fills a question from a std::string and then grows the box, so the length of the text is probably not bounded by anything in the interface.

Some numbers make this concrete. Suppose the screen has 1040 usable pixels, everything except the message takes 80, and the label needs 1500. At present the box becomes 1580 pixels tall, which is 540 more than the screen has. With the new limit the message gets 1040 minus the 40 pixels of kScreenMargin minus 80, so 920, and the box ends at 1000. A message that needs 300 gives a box of 380 in both cases, with the plain label still directly in the layout.

I considered widening the box instead, but the button positions are fractions of the width and the constructor fixes the size, so width is a much more invasive thing to vary. It would also only postpone the problem. Cutting the text with an ellipsis would hide part of a question that the user has to answer. Scrolling keeps the whole text and leaves the buttons where they are.

The next choice is whether every message lives in a scroll area or only the ones that need it. I prefer the second. A message that fits keeps exactly the label and layout it has now, with no additional stop for Tab and no scroll bar. When the text needs more than the available room, scrollInPlace swaps the label in the layout for a QScrollArea and puts the same label inside it. messageLabel() therefore still returns the object callers know, with its text and font intact.

The label's minimum width has to go when it moves into the scroll area. It is 340 pixels for a 400-pixel box, and the vertical scroll bar takes some of that, so keeping it would push the text sideways out of view. With widgetResizable set, QScrollArea gives a word-wrapped label the viewport's width and recomputes its height for that width. The old minimum size moves to the scroll area, with the granted height in place of 80, so the layout still reserves the same column beside the icon.

Calling growToFitMessage twice has to stay harmless. Today the second call finds that the text no longer exceeds the minimum height and returns. Once the label is inside the scroll area its minimum height is zero, so that comparison would no longer stop anything. I test whether the label's parent is still the box, which is true only until scrollInPlace has run, and this needs no new member.

A scrolling message must also work without a mouse. QScrollArea accepts focus by Tab and handles the arrow and page keys itself, and because it is created after the buttons, it follows them in the Tab order. It needs a visible focus mark, and the shared kFocusMark only matches QPushButton, so I add a small style sheet in the same orange. Its unfocused border is transparent and equally wide, which keeps the text from shifting when the focus arrives. The accessible name is the message itself, so a screen reader has something to say there.

That new focus stop brings a trap with it. InitQuestion focuses NO because Enter must not stop something by accident. So far this holds because a button has the focus, but with the focus on the message, QDialog clicks its default button instead. Nobody names a default, so Qt picks one when the dialog is shown, and starting from a focused NO the next button it meets is OK. I therefore make NO the default of a question explicitly. In a notice I make OK the default, so that Enter there is not taken for the close button, which stores 0. A focused button still answers Enter itself.

A limited height alone does not keep the box on the screen, since its position matters too. The class is meant to be placed first, then filled, then run, so a box that grows downwards from a low position can still cross the edge. Take a box placed at y 700 that grows to 380 on a screen whose usable area runs from 0 to 1040: it now ends at 1080. keepOnScreen moves it up to 660. It acts only when the box has been moved, because calling move() on an unplaced dialog would cancel the centring that Qt does when it is shown. A caller that positions the box after growing it still decides the position.

For the usable area I look up the screen under the centre of the box before it grows, and fall back to the widget's own screen when the centre lies on none. Using only the widget's screen could be wrong for a box that has been placed but never shown. On a very small screen the calculated room could drop below 80 pixels or even go negative, so the message never gets less than kMessageHeight.

The buttons have the same weakness in the other direction. Each gets a fixed width of 80 pixels, whatever GuiText returns. If NO needs 130 pixels in some language, it now spans x 100 to 180 with its text cut. widenRow from keyboard_access.h exists for exactly this: NO then spans 100 to 230 and OK moves from 200 to 250, which keeps the 20-pixel gap. Captions that fit in 80 pixels stay where they are. I pass limits 5 pixels inside the bar so that a row running too far right moves left as a whole.

Dragging and closing with the mouse should carry on over a scrolling message. A label with plain text ignores mouse presses and moves, and so does the scroll area around it, so both reach the dialog's own handlers. Only the scroll bar keeps its clicks for itself, which is what a user expects. The drag uses global positions, so it does not matter which child the event started in.

Tests should grow a box with a message far taller than the screen and check that its height stays within the available geometry, that messageLabel() still holds the full text, and that a second call changes nothing. A moderately long message should still leave the label directly under the box. Another case should place a box near the bottom edge, grow it, and check that it ends on the screen. For the question, pressing Enter with the message focused should leave GetResult() at 0. The button widths need a language file with a long caption, so that check probably belongs with the existing accessibility tests.

@@ -2,7 +2,8 @@
  * Builds a frameless modal box with a dark title bar, an icon beside a wrapping message, and a
  * grey button bar. The constructor fixes the size and window kind. InitQuestion or InitInfo then
  * calls buildLayout, which stores the title bar and the message label and returns the bar that
- * addButton places buttons on. growToFitMessage may follow an Init to make the box taller. Each
+ * addButton places buttons on. growToFitMessage may follow an Init to make the box taller, as far
+ * as the screen allows; a message that needs still more room scrolls above the button bar. Each
  * button slot stores m_result (1 for OK, 0 otherwise) and closes, a left-button drag moves the
  * frameless window, and a right click closes it.
  */
@@ -15,6 +16,7 @@
 #include "ui/keyboard_access.h"
 #include "ui/styles.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -22,6 +24,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using i18n::GuiText;
@@ -34,6 +39,12 @@
 // changes the height.
 constexpr int kWidth = 400;
 constexpr int kHeight = 150;
+// The least height of the message, whether it scrolls or not.
+constexpr int kMessageHeight = 80;
+// A grown box leaves at least this much of the screen's usable height free.
+constexpr int kScreenMargin = 40;
+// Widened buttons keep this distance from both ends of the button bar.
+constexpr int kBarMargin = 5;
 
 QFont messageFont() { return ui::calibri(12, false); }
 
@@ -47,6 +58,57 @@
         "QPushButton:hover{background-color: rgb(156, 156, 156);}"
         "QPushButton:pressed{background-color: rgb(156, 156, 156); border: 2px groove white; border-style: inset;}");
     return sheet;
+}
+
+const QString& scrollSheet()
+{
+    // The focus mark of the buttons, for a scrolling message. The border is always there, only
+    // transparent without the focus, so that the text does not shift when the focus comes.
+    static const QString sheet = QStringLiteral(
+        "QScrollArea{border: 2px solid transparent;}"
+        "QScrollArea:focus{border: 2px solid rgb(255, 170, 0);}");
+    return sheet;
+}
+
+// The usable area of the screen `box` was placed on. A box that is not shown yet may still report
+// another screen as its own, so the place is asked first.
+QRect availableAround(const QWidget* box)
+{
+    const QScreen* screen = QGuiApplication::screenAt(box->frameGeometry().center());
+    if (!screen)
+        screen = box->screen();
+    return screen->availableGeometry();
+}
+
+// Puts a scroll area of the given height where `message` stands in the layout of `box`, and the
+// message inside it.
+void scrollInPlace(QWidget* box, QLabel* message, int height)
+{
+    auto* scroll = new QScrollArea(box);
+    scroll->setStyleSheet(scrollSheet());
+    // The label follows the width the scroll bar leaves, and its height follows from the wrapping.
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(message->minimumWidth(), height);
+    // Tab stops here, for the arrow and page keys: a screen reader then reads the message.
+    scroll->setAccessibleName(message->text());
+    // The layout hands back the item that held the label; the label itself lives on.
+    delete box->layout()->replaceWidget(message, scroll);
+    // The old minimum width would not fit beside the scroll bar.
+    message->setMinimumSize(0, 0);
+    scroll->setWidget(message);
+    // Needed when the box is already on the screen.
+    scroll->show();
+}
+
+// Moves `box` up when its lower end lies below `available`, but never above the top of it.
+void keepOnScreen(QWidget* box, const QRect& available)
+{
+    // A box nobody has placed is centred by Qt when it is shown; moving it would prevent that.
+    if (!box->testAttribute(Qt::WA_Moved))
+        return;
+    const int lowest = available.top() + available.height() - box->height();
+    if (box->y() > lowest)
+        box->move(box->x(), std::max(lowest, available.top()));
 }
 
 } // namespace
@@ -71,8 +133,9 @@
     m_focus = new ui::FocusReturn(this);
 }
 
-// Each button is 80 by 25 pixels, 5 pixels down inside the 40-pixel bar, so only x varies; `key`
-// is a text key looked up through GuiText.
+// Each button starts 80 by 25 pixels, 5 pixels down inside the 40-pixel bar, so only x varies
+// here; the Init widens it afterwards when its text needs more. `key` is a text key looked up
+// through GuiText.
 QPushButton* CMessageBox::addButton(QWidget* bar, const char* key, int x)
 {
     auto* button = new QPushButton(GuiText(key), bar);
@@ -108,9 +171,9 @@
     // `icon` is a resource path read as Latin-1.
     iconLabel->setPixmap(QPixmap(QString::fromLatin1(icon)));
     m_message = new QLabel(message, this);
-    // The width leaves 60 pixels for the icon and margin; this 80-pixel minimum is the height
+    // The width leaves 60 pixels for the icon and margin; the minimum height is the one
     // growToFitMessage compares against.
-    m_message->setMinimumSize(w - 60, 80);
+    m_message->setMinimumSize(w - 60, kMessageHeight);
     m_message->setFont(messageFont());
     m_message->setStyleSheet(QStringLiteral("color: black;"));
     m_message->setWordWrap(true);
@@ -146,11 +209,16 @@
     QLabel* bar = buildLayout(QStringLiteral("  ") + GuiText("MainWnd/Question"), 0, ":/image/question.png", message);
     const int w = width();
     // With the width of 400, NO spans x 100 to 180 and OK spans 200 to 280, leaving a 20-pixel
-    // gap.
+    // gap, as long as both texts fit.
     QPushButton* no = addButton(bar, "MainWnd/NO", w / 4);
     connect(no, &QPushButton::clicked, this, &CMessageBox::btnSlotNO);
-    connect(addButton(bar, "MainWnd/OK", w / 4 + 100), &QPushButton::clicked, this, &CMessageBox::btnSlotOK);
-    // A question mostly asks whether to stop something: Enter must not.
+    QPushButton* ok = addButton(bar, "MainWnd/OK", w / 4 + 100);
+    connect(ok, &QPushButton::clicked, this, &CMessageBox::btnSlotOK);
+    // A long translation widens its button and moves the next one along.
+    ui::widenRow({no, ok}, kBarMargin, w - kBarMargin);
+    // A question mostly asks whether to stop something: Enter must not. The default button is the
+    // one Enter presses while a scrolling message has the focus; left to itself, Qt could pick OK.
+    no->setDefault(true);
     m_focus->setInitial(no);
 }
 
@@ -168,14 +236,21 @@
     ui::nameImageButton(close, GuiText("MainWnd/Close"));
     // Closing counts as not OK: btnSlot stores 0.
     connect(close, &QPushButton::clicked, this, &CMessageBox::btnSlot);
-    // OK alone sits at a third of the width, x 133 for the width of 400.
+    // OK alone sits at a third of the width, x 133 for the width of 400, and grows to the right
+    // when its text is long.
     QPushButton* ok = addButton(bar, "MainWnd/OK", width() / 3);
     connect(ok, &QPushButton::clicked, this, &CMessageBox::btnSlotOK);
+    ui::widenRow({ok}, kBarMargin, width() - kBarMargin);
+    // Enter on a scrolling message means OK, not the close button.
+    ok->setDefault(true);
     m_focus->setInitial(ok);
 }
 
 void CMessageBox::growToFitMessage()
 {
+    // Inside a scroll area the message already has all the room the screen gives it.
+    if (m_message->parentWidget() != this)
+        return;
     // Activating the layout first gives the label its laid-out width, so heightForWidth counts the
     // wrapped lines at the width the label really has.
     layout()->activate();
@@ -183,14 +258,24 @@
     // A short message keeps the 80-pixel minimum, and the box stays 150 pixels tall.
     if (needed <= m_message->minimumHeight())
         return;
-    m_message->setMinimumHeight(needed);
-    // Invalidating and then activating makes the layout's minimum size take in the label's new
-    // height.
+    // Asked before the box grows, while its centre is still where the caller placed it.
+    const QRect available = availableAround(this);
+    // The bars and the spacing: all the layout needs besides the message.
+    const int others = layout()->minimumSize().height() - m_message->minimumHeight();
+    const int room = std::max(available.height() - kScreenMargin - others, kMessageHeight);
+    if (needed <= room)
+        m_message->setMinimumHeight(needed);
+    else
+        scrollInPlace(this, m_message, room);
+    // Invalidating and then activating makes the layout's minimum size take in the new height of
+    // the label or of the scroll area.
     layout()->invalidate();
     layout()->activate();
     // setFixedHeight is used because the constructor fixed the size; max keeps the box from ever
     // shrinking.
     setFixedHeight(std::max(height(), layout()->minimumSize().height()));
+    // The box grows downwards, so one placed low could still lose its buttons.
+    keepOnScreen(this, available);
 }
 
 void CMessageBox::btnSlotOK()
